In a headless run, a wait for a label that is not passed within 10 s ends in a fatal error that gives only the label's token and frame. It does not tell whether the label was ever marked, whether the graphics processor hangs or is just slow, or which interrupt is missing. Such a stall is hard to reproduce, so the message should name the probable cause and give the token and break point state behind it. The fatal error for too many waiting labels should give its tokens too. Both messages should keep their present beginning, and waits should end as they do now.

The polling loop in `WaitForLabel` has three ways out. The label's frame is over, the token register has reached the label's token, or, in virtual time, more than `kHeadlessWaitLimit` has gone by. The third way calls `FatalError` with `label.token` and `label.frame`. Those two numbers were known before the wait began, so the message says nothing about what happened during the 10 seconds.

Several different faults end in that same text. The label may never have been marked in the current frame. The processor may be stuck in the commands before a break point. It may also have reached the break point while the draw-sync interrupt is still missing, or the token may have arrived without the break point being released. The remedy differs for each, and most of the values that separate them are held by this class at the moment it gives up.

The most useful thing to print is therefore a short cause followed by the numbers it was derived from. I put the choice of the cause in a small function that works on a plain `StallState` record, and let `WaitForLabel` fill that record. The numbers stay in the message beside the cause, because the cause is an inference and a reader should be able to check it.

One distinction cannot be made from the existing members. `OnBreakPoint` does nothing when `breakPointToken` differs from `receivedToken`, so afterwards it leaves no sign that the interrupt came at all. I let it remember the token and the frame in that case. The frame is needed because tokens restart in every frame: an entry for token 2 of the previous frame must not be taken for token 2 of this one. With the frame stored, `OnFrameFinished` needs no reset of its own. `Init` does need one, because it does not advance the frame number.

This memory lives at file scope in the anonymous namespace rather than in the class. It serves only the report, no caller has a use for it, and the class interface can stay as it is. The cost is that the helper functions have no access to the private members, which is why `WaitForLabel` copies them into the record itself.

The order of the tests in `DescribeStall` matters. A label from another frame, or one whose token is not below `nextToken`, comes first, because no command in the FIFO can ever satisfy it and the break point state is then irrelevant. A break point token of 0 means that no break point is active. Equal break point and received tokens mean that the token came but the release did not follow. Only after these does the remembered early interrupt decide between a processor standing at the break point and one that has not reported there.

A hung processor and a slow one also look alike today. The loop reads the register on every pass anyway, so I keep the last value and the time at which it changed. The initial `lastToken` of 0 costs no extra register read: if the first read gives another value, the change is dated almost exactly at the start of the wait. A figure close to 10000 ms then means that nothing moved, and a small one means that the processor was still advancing.

`WaitForLabel` may be called from any thread, while the interrupt callbacks change these members. I copy them between `OSDisableInterrupts` and `OSRestoreInterrupts`, so that the values belong together, and call `FatalError` after interrupts are restored. The lock is recursive, so a caller that already has interrupts disabled is not blocked. The price is that the report waits if another thread holds interrupts disabled for good, but those sections are probably all short, and an unlocked copy could name a wrong cause.

I considered printing the FIFO read and write pointers as well, since `GXGetFifoPtrs` would show how much work is left. The graphics library, however, allows most of its calls from one thread at a time and makes an exception for `GXReadDrawSync`. A waiting thread need not be the drawing thread, so calling it here would break that rule. The register value together with the break point token gives nearly the same information without the risk.

The fatal error in `InstallBreakPoint` has the same weakness on a smaller scale. It prints `breakPointCount`, which at that point is simply the size of the full ring. Suppose the ring holds 2048 addresses, token 1 never arrives and label 2050 is being marked. The present text says that 2048 labels already wait. The new text adds break point token 1, received token 0 and label token 2050, which shows that the very first label is holding everything up.

For the wait itself, take a freshly initialised device in frame 1 and a label with token 5 and frame 1 that nobody marked. Today the message ends at "not passed after 10 s". With the change it continues with ": the current frame has no such label", then register token 0 unchanged for at least 10000 ms, received token 0, break point token 0 with 0 more waiting, next token 1 and frame 1. For a second case, let labels 1 to 3 be marked and the processor hang after token 1. The break point token is then 2 with 1 more waiting, and the cause is that the active break point has raised no interrupt. If its interrupt did come early, the text says instead that the processor stopped there.

Both messages keep their present text at the front and only grow at the end, because the tests check a timed-out wait for exit status 226 and probably match part of the text. The two early returns of the wait, the limit and the 100 microsecond sleep stay as they are. The clock is now read on every polling pass, also outside virtual time, which is negligible beside that sleep.

Tests should pin down the unmarked label from the first example, including its cause and the next token. A second case should call `OnBreakPoint` for a marked label whose token has not been received, and expect the text about the processor stopping at the break point. A third should fill the ring and check the three added tokens. The existing exit test should also be run again, since its expected pattern still has to be checked against the longer message.

@@ -4,7 +4,8 @@
  * OnBreakPoint then moves on to the next waiting address. WaitForLabel polls the token register,
  * and OnFrameFinished restarts the tokens and raises the frame number. The interrupt callbacks
  * share the ring and the tokens, so MarkLabel and OnFrameFinished change them with interrupts
- * disabled.
+ * disabled. A headless wait that runs out of time copies them in the same way and reports the
+ * probable cause of the stall.
  */
 #include "engine/device/BroadwayHollywoodSync.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr auto kHeadlessWaitLimit = std::chrono::seconds(10);
+
+// The latest break point whose interrupt came before its token was received, kept for the stall
+// report. Tokens restart in every frame, so the frame is needed to recognise an old entry.
+struct EarlyBreakPoint {
+    u16 token = 0;
+    u32 frame = 0;
+};
+
+EarlyBreakPoint earlyBreakPoint;
+
+// The label handling at the moment a wait is given up.
+struct StallState {
+    u32 frame = 0;
+    u16 nextToken = 0;  // the token that the next label will get
+    u16 registerToken = 0;
+    u32 unchangedMs = 0;  // how long this wait has read registerToken
+    u16 receivedToken = 0;
+    u16 breakPointToken = 0;  // 0 while no break point is active
+    u32 waitingBreakPoints = 0;
+    bool stoppedAtBreakPoint = false;
+};
+
+const char* DescribeStall(const BroadwayHollywoodSync::Label& label, const StallState& state) {
+    // This comes first: no command in the FIFO can bring a token that was not handed out.
+    if (label.frame != state.frame || label.token >= state.nextToken) return "the current frame has no such label";
+    if (state.breakPointToken == 0) return "no break point is active";
+    if (state.breakPointToken == state.receivedToken) {
+        return "the token of the active break point was received, but the break point was not released";
+    }
+    if (state.stoppedAtBreakPoint) {
+        return "the processor stopped at the active break point, but its token was not received";
+    }
+    return "the active break point has raised no interrupt";
+}
+
+void ReportStall(const BroadwayHollywoodSync::Label& label, const StallState& state) {
+    FatalError("BroadwayHollywoodSync: label (token %u, frame %u) not passed after 10 s: %s; "
+               "register token %u, unchanged for %u ms; received token %u, break point token %u, "
+               "%u more waiting; next token %u, frame %u",
+               u32(label.token), label.frame, DescribeStall(label, state), u32(state.registerToken),
+               state.unchangedMs, u32(state.receivedToken), u32(state.breakPointToken),
+               state.waitingBreakPoints, u32(state.nextToken), state.frame);
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
     breakPointAddress = nullptr;
     breakPointToken = 0;
     renderToken = 1;
+    // Init does not advance the frame, so an entry from before could still seem current.
+    earlyBreakPoint = EarlyBreakPoint();
     oldDrawSyncCallback = GXSetDrawSyncCallback(&OnDrawSync);
     oldBreakPointCallback = GXSetBreakPtCallback(&OnBreakPoint);
 }
@@ -70,7 +116,9 @@
     }
     // Overwriting the oldest waiting address would lose its token for good.
     if (breakPointCount >= kBreakPointRingSize) {
-        FatalError("BroadwayHollywoodSync: %u labels already wait for their break point", breakPointCount);
+        FatalError("BroadwayHollywoodSync: %u labels already wait for their break point; "
+                   "break point token %u, received token %u, label token %u",
+                   breakPointCount, u32(breakPointToken), u32(receivedToken), u32(renderToken));
         return;
     }
     breakPointFifo[breakPointWrite] = writePointer;
@@ -89,7 +137,14 @@
 }
 
 void BroadwayHollywoodSync::OnBreakPoint() {
-    if (breakPointToken == receivedToken) SetNextBreakPoint();
+    if (breakPointToken == receivedToken) {
+        SetNextBreakPoint();
+        return;
+    }
+    // The processor now stands here until the token comes. If it never does, the stall report can
+    // tell this from a break point that was not reached.
+    earlyBreakPoint.token = breakPointToken;
+    earlyBreakPoint.frame = frame.load(std::memory_order_relaxed);
 }
 
 void BroadwayHollywoodSync::SetNextBreakPoint() {
@@ -124,15 +179,36 @@
 
 void BroadwayHollywoodSync::WaitForLabel(const Label& label) {
     const auto start = std::chrono::steady_clock::now();
+    // The time of the last change of the register tells a slow processor from one that hangs.
+    auto lastChange = start;
+    u16 lastToken = 0;
     for (;;) {
         // The frame is tested first because the token register goes back to 0 at the end of a
         // frame. An unmarked label has frame 0, below the starting value 1, and returns here.
         if (label.frame < frame.load(std::memory_order_acquire)) return;
         // Tokens rise within a frame, so reading 7 also proves that label 5 was passed.
-        if (GXReadDrawSync() >= label.token) return;
-        if (OSIsVirtualTime() && std::chrono::steady_clock::now() - start > kHeadlessWaitLimit) {
-            FatalError("BroadwayHollywoodSync: label (token %u, frame %u) not passed after 10 s", u32(label.token),
-                       label.frame);
+        const u16 token = GXReadDrawSync();
+        if (token >= label.token) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (token != lastToken) {
+            lastToken = token;
+            lastChange = now;
+        }
+        if (OSIsVirtualTime() && now - start > kHeadlessWaitLimit) {
+            StallState state;
+            state.registerToken = token;
+            state.unchangedMs = u32(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastChange).count());
+            // The callbacks change these values, so they are copied together.
+            const BOOL level = OSDisableInterrupts();
+            state.frame = frame.load(std::memory_order_relaxed);
+            state.nextToken = renderToken;
+            state.receivedToken = receivedToken;
+            state.breakPointToken = breakPointToken;
+            state.waitingBreakPoints = breakPointCount;
+            state.stoppedAtBreakPoint =
+                earlyBreakPoint.frame == state.frame && earlyBreakPoint.token == breakPointToken;
+            OSRestoreInterrupts(level);
+            ReportStall(label, state);
             return;
         }
         OSSleepTicks(OSMicrosecondsToTicks(100));
